ScrollView lets a subclass override `bar_space()`, the band a horizontal view keeps free for its bar, but the tests only ever place content with the inherited 10 units. A subclass with another band could therefore be laid out wrongly unnoticed. Please cover content placement with no band and with a wider one. Include vertical views, which should keep their strip of 10 whatever the override returns.

`ScrollView::bar_space()` is virtual and returns 10.0 by default. Its comment makes two promises: the value is the band a horizontal view keeps free at its top, and a vertical view always keeps a strip of 10 at its right. `Strip`, the concrete view in these tests, records the rectangle that `place_content` receives but leaves `bar_space()` alone. With only the default in play, a layout that reads the virtual function and one that has 10 written into it give the same rectangle, so neither promise is really tested.

The need is a view whose band differs from 10. I could give `Strip` a band member and override `bar_space()` there, but then any test that reads the default through a `Strip` would be reading the test's own number instead of the base class's. A small subclass, `BandStrip`, avoids that. It takes the band as one more constructor argument, returns it from `bar_space()`, and inherits the recording of the placement from `Strip`. Nothing changes for tests that build a plain `Strip`.

The values follow from the rectangle {10, 20, 100, 100} and a content length of 400. With the default band a horizontal view places its content at y 30 with height 90. With a band of 24 the content should start at 20 + 24 = 44 and be 100 - 24 = 76 high. If the layout ignored the override, it would still give 30 and 90, and the new row would fail. A band of 0 is the other useful edge: the content takes the full height of 100 and starts at y 20, which a subclass that wants no reserved band would rely on.

For a vertical view the same two bands, 0 and 24, must make no difference. The width stays 100 - 10 = 90, and the content starts at 20 + 16 = 36, because vertical content has a margin of 16 above it. Using both a smaller and a larger band matters here, since a layout that took the larger of 10 and the override would pass with 0 alone. I also check `max_offset()` in each row. The band lies across the scroll axis, so the maximum should stay 400 - 100 = 300 for the horizontal view and 400 + 32 - 100 = 332 for the vertical one.

Each row stays at offset 0. The fixture's model begins without stored choices and the test never scrolls, so x is 10 throughout and the rectangle shows only the effect of the band. I leave the pointer and wheel zones out of this test. They probably follow the same band, but the comment on `bar_space()` speaks of the space kept free, and whether those zones use it still has to be checked in the implementation. The new test should pin down the placement the header promises and no more.

@@ -42,6 +42,17 @@
         ++placed;
         content = r;
     }
+};
+
+// A strip that asks for its own bar band. It is kept apart from Strip so that a plain Strip still
+// answers with ScrollView's default.
+struct BandStrip : Strip {
+    double band;
+
+    BandStrip(EditorModel& editor, const std::string& name, bool horizontal_axis, double content_length_units,
+              double band_units)
+        : Strip(editor, name, horizontal_axis, content_length_units), band(band_units) {}
+    double bar_space() const override { return band; }
 };
 
 // Each test gets a fresh fixture, so it starts without stored offsets. Inside one test the model
@@ -129,6 +140,32 @@
     v.place();
     EXPECT_LE(v.content.y + v.content.h, 100 - 16);
     EXPECT_GT(v.content.y + v.content.h, 100 - 16 - 4);
+}
+
+// A horizontal view keeps free the band its subclass asks for, down to none at all. A vertical view
+// keeps its strip of 10 whatever the subclass returns. The band lies across the scroll axis, so
+// the maximum offset does not depend on it.
+TEST_F(ScrollTest, BarSpaceMovesTheContentOfHorizontalViewsOnly) {
+    const struct {
+        bool horizontal;
+        double band, y, w, h;
+        int max;
+    } cases[] = {
+        {true, 0, 20, 400, 100, 300},
+        {true, 24, 44, 400, 76, 300},
+        {false, 0, 36, 90, 400, 332},
+        {false, 24, 36, 90, 400, 332},
+    };
+    for (const auto& c : cases) {
+        BandStrip v(model, "band", c.horizontal, 400, c.band);
+        v.rect = {10, 20, 100, 100};
+        v.place();
+        EXPECT_EQ(v.content.x, 10) << c.horizontal << " " << c.band;
+        EXPECT_EQ(v.content.y, c.y) << c.horizontal << " " << c.band;
+        EXPECT_EQ(v.content.w, c.w) << c.horizontal << " " << c.band;
+        EXPECT_EQ(v.content.h, c.h) << c.horizontal << " " << c.band;
+        EXPECT_EQ(v.max_offset(), c.max) << c.horizontal << " " << c.band;
+    }
 }
 
 TEST_F(ScrollTest, ShrinkingContentLowersTheStoredOffset) {
